The plug-in loading tests check the five faulty libraries only through the running application's log. That log cannot show what PluginRegistry itself promises: that a direct load of a faulty library answers false, that the libraries and utilities already held stay as they are, that loading a folder returns the number kept, and that the folder is taken in name order. Please check these promises on a registry of its own for each of the five faulty libraries, and check that a missing folder or file leaves no library behind. The existing log checks must stay as strict as they are.

EveryBadLibraryIsNamedInTheLogWithItsFault holds a local table of five files with their faults and looks for one piece of text per row in the application's log. That proves the log has the right words, but it proves nothing about the return value of the load or about what the registry holds afterwards. The plain PluginRegistry case for failures uses only a folder and a file that do not exist, so it never reaches a library that loads and then turns out to be faulty.

PluginRegistry's header makes promises that matter here. LoadLibraryFile returns false when a library is skipped, and LoadFolder returns how many libraries were kept and goes through the folder in name order. If LoadLibraryFile logged the fault of bad_null_name.dll but returned true, the log check would still find "plug-in bad_null_name.dll skipped: class 0 has no class name" and pass. I want a case that fails in that situation.

The five rows are needed in three tests, so the table moves out of the test body into the anonymous namespace as kBadLibraries. The alternative is to copy it into each new test, but then a changed fault text would have to be corrected in three places. I also put the rows in name order: bad_absurd_count.dll, bad_missing_export.dll, bad_null_descriptor.dll, bad_null_name.dll, notalibrary.dll. The present table starts with bad_missing_export.dll and has bad_absurd_count.dll third, which is harmless for a search but useless for checking an order.

Two small helpers go with the table. SkipText builds the file name, " skipped: " and the fault, and the log test puts "plug-in " in front of it, so for notalibrary.dll it still searches for "plug-in notalibrary.dll skipped: cannot be loaded", exactly the text it searches for today. LineWith returns the index of the first captured line that contains a text, or lines.size() when no line does. One function therefore answers both whether a line exists and where it stands.

The folder case loads TestPluginDir() into its own registry and expects 1, with testutil.dlu as the one library held. It then walks kBadLibraries and requires each skip line to stand at or after the index that follows the previous one. If the lines for bad_absurd_count.dll and bad_missing_export.dll came at indices 0 and 1, the check passes. If they were swapped, bad_absurd_count.dll would be found at 1, next would become 2, and bad_missing_export.dll at 0 would fail. The present log test accepts both orders, because it searches the whole text for each row.

The direct case loads testutil.dlu first and the faulty files after it. I considered starting from an empty registry, but with a good library already present one pair of counts catches both kinds of mistake. One library and two utilities must remain after every refusal. A faulty library that was wrongly kept would raise a count, and a refusal that cleared too much would lower one. Checking inside the loop, with the file name in the message, tells which library is to blame.

I deliberately do not require an exact number of log lines for a faulty library. The case for missing paths already requires one line per failed call, but for the faults found after loading, a single line is only probable, and the header does not promise it. For the same reason the plain cases look for the text from SkipText without the "plug-in " prefix, just as the existing missing-file check looks for "no-such.dll skipped: cannot be loaded". The prefix itself stays covered by the application's log test.

The case for missing paths ends with a check that Utilities() is empty. An entry left in Libraries() for a file that never loaded would go unnoticed there, so I add the matching check. It costs one line, and it belongs there because this is the only case where the registry should end with nothing at all.

Expecting 1 from the folder rests on the application loading its plug-ins from the same folder that TestPluginDir() names, which is probably how the fixture starts it; the expected log text "1 of 6 libraries loaded" fits that. The two utilities follow from the existing duplicate-name case, which loads the same testutil.dlu and also ends with two. No production code has to change, because these cases only pin down what the registry's header already states.

@@ -26,6 +26,30 @@
     return items;
 }
 
+// The faulty files of the test plug-in folder, each with the fault the log gives it. They stand in
+// name order, the order in which a folder is loaded.
+const struct BadLibrary {
+    const char* file;
+    const char* fault;
+} kBadLibraries[] = {
+    {"bad_absurd_count.dll", "absurd class count 2147483647"},
+    {"bad_missing_export.dll", "missing export LibVersion"},
+    {"bad_null_descriptor.dll", "no class descriptor for class 0"},
+    {"bad_null_name.dll", "class 0 has no class name"},
+    {"notalibrary.dll", "cannot be loaded"},
+};
+
+std::string SkipText(const BadLibrary& bad) {
+    return std::string(bad.file) + " skipped: " + bad.fault;
+}
+
+// The index of the first line that contains text, or lines.size() when none does.
+size_t LineWith(const std::vector<std::string>& lines, const std::string& text) {
+    size_t i = 0;
+    while (i < lines.size() && lines[i].find(text) == std::string::npos) ++i;
+    return i;
+}
+
 }  // namespace
 
 TEST_F(AppTest, OnlyTheGoodLibrarysUtilitiesAreListed) {
@@ -40,21 +64,10 @@
 
 TEST_F(AppTest, EveryBadLibraryIsNamedInTheLogWithItsFault) {
     const std::string log = LogText();
-    const struct {
-        const char* file;
-        const char* fault;
-    } cases[] = {
-        {"bad_missing_export.dll", "missing export LibVersion"},
-        {"bad_null_descriptor.dll", "no class descriptor for class 0"},
-        {"bad_absurd_count.dll", "absurd class count 2147483647"},
-        {"bad_null_name.dll", "class 0 has no class name"},
-        {"notalibrary.dll", "cannot be loaded"},
-    };
     // Each row becomes one piece of log text, for example "plug-in notalibrary.dll skipped: cannot
     // be loaded". The whole log is printed on failure.
-    for (const auto& c : cases)
-        EXPECT_NE(log.find(std::string("plug-in ") + c.file + " skipped: " + c.fault), std::string::npos)
-            << c.file << "\n" << log;
+    for (const auto& bad : kBadLibraries)
+        EXPECT_NE(log.find("plug-in " + SkipText(bad)), std::string::npos) << bad.file << "\n" << log;
     // A file that is no library by its extension is passed over without a log line.
     EXPECT_EQ(log.find("readme.txt"), std::string::npos);
     // Six is the five faulty files above and testutil.dlu; readme.txt is not counted.
@@ -73,6 +86,23 @@
     EXPECT_NE(lines[0].find("not found"), std::string::npos);
     EXPECT_NE(lines[1].find("no-such.dll skipped: cannot be loaded"), std::string::npos);
     EXPECT_TRUE(registry.Utilities().empty());
+    EXPECT_TRUE(registry.Libraries().empty());
+}
+
+TEST(PluginRegistry, AFolderIsLoadedInNameOrderAndItsGoodLibraryKept) {
+    std::vector<std::string> lines;
+    scenehost::PluginRegistry registry([&](const std::string& l) { lines.push_back(l); });
+    EXPECT_EQ(registry.LoadFolder(TestPluginDir()), 1);
+    ASSERT_EQ(registry.Libraries().size(), 1u);
+    EXPECT_NE(registry.Libraries()[0].path.find("testutil.dlu"), std::string::npos);
+    // Each skip line must come after that of the row before it.
+    size_t next = 0;
+    for (const auto& bad : kBadLibraries) {
+        const size_t at = LineWith(lines, SkipText(bad));
+        ASSERT_LT(at, lines.size()) << bad.file;
+        EXPECT_GE(at, next) << bad.file;
+        next = at + 1;
+    }
 }
 
 TEST(PluginRegistry, AUtilityNameKnownFromAnotherLibraryIsNotListedTwice) {
@@ -86,3 +116,16 @@
     ASSERT_NE(registry.FindUtility("TestUtil"), nullptr);
     EXPECT_EQ(registry.FindUtility("TestGeometry"), nullptr);
 }
+
+TEST(PluginRegistry, AFaultyLibraryIsRefusedAndTheKeptOneStays) {
+    std::vector<std::string> lines;
+    scenehost::PluginRegistry registry([&](const std::string& l) { lines.push_back(l); });
+    ASSERT_TRUE(registry.LoadLibraryFile(TestPluginDir() + "\\testutil.dlu"));
+    // With the good library held, the counts show a faulty one kept as well as a good one lost.
+    for (const auto& bad : kBadLibraries) {
+        EXPECT_FALSE(registry.LoadLibraryFile(TestPluginDir() + "\\" + bad.file)) << bad.file;
+        EXPECT_LT(LineWith(lines, SkipText(bad)), lines.size()) << bad.file;
+        EXPECT_EQ(registry.Libraries().size(), 1u) << bad.file;
+        EXPECT_EQ(registry.Utilities().size(), 2u) << bad.file;
+    }
+}
